The end-to-end print test only covers a print dialog that the user accepts. If the window ignored a cancelled dialog and printed anyway, the test would still pass. Please also cover the cancelled case: pressing Ctrl+P and cancelling must write no PDF and must leave the print entry enabled, and the next Ctrl+P with an accepted dialog must still produce the page.

The test replaces the print dialog with a runner that counts its calls in `dialogs`, points the `QPrinter` at `pdf` and always returns `true`. It then presses Ctrl+P a single time, expects `dialogs` to be 1 and opens the PDF. The return value of the runner is evidently the user's answer, yet `false` never occurs. A print routine that called the runner and threw its result away would behave identically here, although a user who cancels would get paper. That is the gap I want to close.

I let the runner return a local `accept`, captured by reference like `dialogs` and `pdf`, and press Ctrl+P twice. The first press happens with `accept` at `false`, the second with `accept` at `true`. A separate test would need the engine start, the window world and the opened photograph a second time, just for one more key press. It would also lose a useful property: with both presses in the same window, the second one shows that a cancelled dialog does not block later printing.

The cancelled press has to come first. Both answers use the same output path, so after an accepted print the file would exist anyway and its absence could no longer be checked. The runner also sets the PDF format and the file name when it is about to return `false`. If the window printed despite the cancel, the page would land in `pdf`, where the check finds it, rather than go to a real printer. The existing wait for window activation stays ahead of both key presses, because Qt delivers the shortcut only in the active window.

With the present lines, the one press gives `dialogs` equal to 1, and an ignored return value goes unnoticed because that value is always `true`. With the new lines, the first press gives `dialogs` equal to 1 and `QFileInfo::exists(pdf)` must be `false`; a routine that ignores the answer would create the file and fail there. After that press `printResultImageAct` must still be enabled. The second press raises `dialogs` to 2, and the file must then open for reading as it does now. The two counts together pin one dialog per key press: a dialog that opened twice on the first press would already fail the check for 1.

The runner is still removed after the last key press, before the locals it refers to go out of scope, and its comment now names `accept` as well. The comment at the count has to speak of 2 instead of 1, and the description at the top of the file has to mention the cancelled dialog. I rely on `ResultPrinting` treating `false` as a cancel and returning without a message box; that is probably so given the `bool` result, but it is worth checking there, since a modal box would stall the key press.

@@ -1,6 +1,7 @@
 // Printing and copying through the real main window, offscreen with a fresh
-// home folder: open a photograph, press Ctrl+P (the print dialog answered by
-// a PDF printer) and choose Datei > "Ergebnisbild in die Zwischenablage...".
+// home folder: open a photograph, press Ctrl+P twice (the print dialog first
+// cancelled, then answered by a PDF printer) and choose
+// Datei > "Ergebnisbild in die Zwischenablage...".
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/E2eUtil.h"
@@ -60,24 +61,37 @@
 
         const QString pdf = world.filesFolder() + "/print.pdf";
         int dialogs = 0;
-        // The runner holds dialogs and pdf by reference, so it is taken out again below, before
-        // both go out of scope.
+        // The user's answer to the print dialog; false cancels it.
+        bool accept = false;
+        // The runner holds dialogs, accept and pdf by reference, so it is taken out again below,
+        // before they go out of scope.
         ResultPrinting::SetPrintDialogRunner([&](QPrinter &printer) {
             ++dialogs;
+            // Set for a cancelled dialog too: a page printed in spite of the answer then lands in
+            // pdf, where the test finds it, and not on a real printer.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accept;
         });
         EXPECT_EQ(w->printResultImageAct->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        // Qt delivers a shortcut only in the active window, so the key press has to wait for the
-        // activation.
+        // Qt delivers a shortcut only in the active window, so the key presses have to wait for
+        // the activation.
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+
+        // The cancelled dialog comes first: after an accepted one the file would be there anyway.
+        QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(w->printResultImageAct->isEnabled());
+
+        // The same key press opens the dialog again, and this time the page is printed.
+        accept = true;
         QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
         ResultPrinting::SetPrintDialogRunner({});
-        // The runner is already gone here, so a count of 1 means it ran during the key press
-        // itself.
-        EXPECT_EQ(dialogs, 1);
+        // The runner is already gone here, so a count of 2 means it ran once during each of the
+        // two key presses.
+        EXPECT_EQ(dialogs, 2);
         QFile page(pdf);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QByteArray bytes = page.readAll();
